When two pieces that show themselves with the one-time camera look hold a signal together, both pull the view in the same frame. It hangs between them, comes within 5 px of neither, and exclamation marks keep appearing. A piece still being looked at can also lose the view to another one that has just been signalled.

With a player on the screen, these pieces should be shown one after another, each with its full approach and rest. A piece that had to wait should still get its look, even if its signal has lapsed meanwhile. A piece signalled alone should behave as it does today.

pan_camera_once runs every frame for each piece that shows itself, and each call decides from that piece's own fields alone. While a shape is held and player_is_notified is unset, the call holds the player's follow and steps the view toward the piece twice with divisor 10. The piece counts as reached when move_camera returns 5 or less. No call checks whether another piece is moving the view in the same frame, and that is the cause of the problem.

Take two such pieces on one row, at x 320 and x 352, both holding a signal. Each call leaves 0.81 of the distance to its own piece, since two steps of a tenth give 0.9 times 0.9. The pulls settle into a cycle in which the first piece reads about 17.7 px and moves the view to about 14.3 px from itself. That point is about 17.7 px from the second piece, which then pulls the view back by the same amount. Both readings stay above 5, so neither call reaches the branch that sets player_is_notified, and both create an exclamation_mark every frame.

The distance between the pieces does not have to be large. The settled reading is about 0.55 of the gap, so any gap above roughly 9 px blocks both arrivals, and neighbouring tiles are 32 px apart. Neighbours are also the likely case, because a relay passes its signal on after 5 frames and holds it for 120 in all. Two adjacent relays of this sort therefore want the view at nearly the same time.

The rest after arrival has a related fault. A piece with _pan_look still counting only holds the player's follow, which does not stop another piece from calling move_camera. The view then leaves during the 45 frames it is meant to rest on the first piece. So a turn has to cover the approach and the rest together, and end when the call that reads 1 returns the view to the player.

The state needs a place that all these pieces can reach. The player already carries _pan_hold and cam_is_follow for this purpose, so I keep the holder's id in _pan_owner and the frame of its last call in _pan_frame on the player as well. A static variable in this file would be shared by separate Game objects and would outlive a screen. A new entry in the globals would mean changing another header for something only this function uses.

An id alone is not enough, because a holder can stop calling without finishing. Its signal may lapse halfway, it may be removed, or it may change into a kind that never calls this function. If the id stayed in force, every later piece would be locked out. With the frame number next to it, a turn counts only if the holder asked in this frame or in the one before. The extra frame is needed because a rival may run before the holder within a frame, and would then see the previous frame's number.

When the rest is over I clear _pan_owner at once instead of waiting for the turn to expire. A waiting piece that runs later in that frame can then start immediately. cam_is_follow is still set to 0 at that point, as it is now, so the view goes back to the player when nobody else is waiting.

A waiting piece needs memory of its own. The present check returns as soon as the signal is not a shape, so a piece third in line could lose its 120-frame signal before the two ahead of it finish. I set _pan_wait when a turn is refused, and the check lets such a piece through until it has been reached. A piece that was never refused still stops when its signal lapses on the way. The cost is that several pieces signalled together keep the view away from the player longer, which I accept, because each one is meant to be seen once.

With the same two pieces and a view starting 200 px from the first, the first takes the turn and the second is refused. The first reads 200, then 162, and on its 19th call about 4.5, so player_is_notified is set there. The next 45 calls run the rest, and the last of them frees the turn. The second piece then starts from roughly 32 px away and arrives after about ten calls, followed by its own rest. Only the holder creates exclamation marks, while blinking is still set for a waiting piece as soon as it holds a shape.

A freeze could make the recorded frame old while a rest is still running, if frames are counted during it, which probably happens. Another piece could then take the turn first. In that case the resting piece sets its _pan_look to 0 and stops, because the view is already leaving it and the new holder will hand it back later. Pausing the count instead would make the first piece hold the view later, while it stands on a different piece.

Without a player there is nowhere to record a turn, so take_view returns true and the view moves as it does now. A single piece always finds the turn free or its own, so its steps, its marks and its 45 calls of rest do not change. The new fields are read through get and flag, which give 0 when a field is absent, so no kind has to declare them.

A test should place a player and two of these pieces 32 px apart, signal both, and check that both get player_is_notified, with the second set only after the first one's _pan_look has reached 0. A second test should clear the waiting piece's signal before its turn and expect it to be shown all the same. A third should remove the holder halfway and expect the other piece to take over. The single-piece case deserves a check that the view still stops when the signal lapses on the way.

@@ -18,7 +18,8 @@
 // neighbours, hold a signal for a while and hand it on. Probes start from the stored cx and cy, so
 // set_centre must run after a move and before the next probe. relay_cycle arms the relay timers
 // and relay_timer answers them, calling propagate_signal when timer 0 ends. Converters, lightning
-// and the one-time camera look build on the same fields.
+// and the one-time camera look build on the same fields; whose turn the look is stands in fields
+// of the player.
 constexpr double kReach = 20;  // 4 px into the next tile: orthogonal neighbours only
 
 }  // namespace
@@ -200,6 +201,35 @@
 
 namespace {
 constexpr int kPanLookFrames = 45;  // the view rests on the piece this long before going back
+// A turn stands while its holder asked in this frame or the one before: a rival that runs earlier
+// in the frame than the holder still sees the number of the last frame.
+constexpr double kPanTurnFrames = 1;
+
+// Gives the view to one piece at a time, from its first pull to the end of its look. Two pieces
+// pulling in the same frame would keep the view between them, out of reach of both. The player
+// holds the id of the piece in _pan_owner and the frame of its last call in _pan_frame, so a
+// holder that stops asking (signal lapsed, piece removed or turned into another kind) loses the
+// turn without having to give it back.
+bool take_view(Game& game, const Piece& self) {
+    Piece* player = game.first(KindName("player"));
+    if (!player) return true;  // nowhere to note a turn: whoever asks moves the view
+    const double now = double(game.frame_count());
+    const auto owner = PieceId(player->get("_pan_owner") + 0.5);
+    const bool standing = owner != 0 && now - player->get("_pan_frame") <= kPanTurnFrames;
+    if (standing && owner != self.id) return false;
+    (*player)["_pan_owner"] = self.id;
+    (*player)["_pan_frame"] = now;
+    return true;
+}
+
+// The look is over: the view goes back to the player, and a waiting piece may take its turn at
+// once.
+void give_view_back(Game& game) {
+    if (Piece* player = game.first(KindName("player"))) {
+        (*player)["cam_is_follow"] = 0;
+        (*player)["_pan_owner"] = 0;
+    }
+}
 
 // The player skips its own camera follow in the next frame it runs (it clears the flag).
 void hold_player_follow(Game& game) {
@@ -209,26 +239,39 @@
 
 // Meant to be called every frame. Until player_is_notified is set, a held shape draws the view
 // toward the piece; once move_camera returns 5 or less, the flag is set and the countdown in
-// _pan_look takes over.
+// _pan_look takes over. Pieces signalled together are shown one after another: one that finds the
+// view taken sets _pan_wait and asks again every frame.
 void pan_camera_once(Game& game, Piece& self) {
     if (self.flag("player_is_notified")) {
         // The short look at the piece, then the view goes back to the player.
         const double look = self.get("_pan_look");
         // From 45, the calls that read 45 down to 2 hold the player's follow, the one that reads 1
-        // clears cam_is_follow, and from 0 on nothing happens, so the look is not repeated.
+        // clears cam_is_follow and ends the turn, and from 0 on nothing happens, so the look is not
+        // repeated.
         if (look < 0.5) return;
+        if (!take_view(game, self)) {
+            // The turn ran out (the piece was frozen, say) and another piece has the view now: the
+            // look ends here, and that piece gives the view back.
+            self["_pan_look"] = 0;
+            return;
+        }
         self["_pan_look"] = look - 1;
         if (look > 1.5) {
             hold_player_follow(game);
-        } else if (Piece* player = game.first(KindName("player"))) {
-            (*player)["cam_is_follow"] = 0;
+        } else {
+            give_view_back(game);
         }
         return;
     }
     // If the signal lapses on the way, the view stops being moved from here until another shape
-    // arrives.
-    if (signal_shape(self.get("signal")) == 0) return;
+    // arrives. A piece that had to wait is shown all the same: its signal may well lapse before
+    // the pieces ahead of it are done.
+    if (signal_shape(self.get("signal")) == 0 && !self.flag("_pan_wait")) return;
     self["blinking"] = 1;
+    if (!take_view(game, self)) {
+        self["_pan_wait"] = 1;
+        return;
+    }
     hold_player_follow(game);
     if (move_camera(game, self.x(), self.y(), 10) > 5) {
         // Twice a frame: the view covers about a fifth of the way each frame.
@@ -237,6 +280,7 @@
             mark->depth = -75;
     } else {
         self["player_is_notified"] = 1;
+        self["_pan_wait"] = 0;
         self["_pan_look"] = kPanLookFrames;
     }
 }
